Product set-up takes the PXD folder and the four bundled sample folders from one place only, the folder directly above the program folder. The help file is already looked for one folder higher. Installations that sit side by side can therefore share the help file, but each needs its own full copy of the sample data, and a missing folder is handed on as if it were there. Set-up should also accept sample folders, the PXD folder and the sample block file from that higher folder when an installation lacks its own. Installations with their own data must keep the paths they get today.

The "pxd folder" step sets pxdFolder to the normalized form of appPath joined with "../PXD/", and the "sample folders" step does the same for the four entries of kSampleFolders, whose texts all start with "../Samples/". Neither step checks whether the folder exists. The "block file" step then appends blockFileName to pxdFolder, again without a check. All product data is therefore tied to a single location relative to the program folder, and when the data is not there, the program carries on with a path that leads nowhere.

The help file is treated differently. Its step builds a path from appPath and "../../", one folder higher than the data, and it calls CheckFile before it settles on a name. So the installation layout already has a common folder above the individual installation, and set-up already reads from it. The sample data is much more worth sharing than one help file, yet it is the part that cannot be shared.

An example makes the gap concrete. Take appPath as "/opt/suite/one/bin" and put the data in "/opt/suite/PXD" and "/opt/suite/Samples", next to the help file. Today pxdFolder becomes "/opt/suite/one/PXD/" and block type 3 gets "/opt/suite/one/Samples/Drums/", although neither folder exists. With the new lookup the same input gives "/opt/suite/PXD/" and "/opt/suite/Samples/Drums/". If "/opt/suite/one/PXD" does exist, pxdFolder is "/opt/suite/one/PXD/" both before and after.

I want the two locations to be named once, so I introduce two root constants, "../" for an installation's own data and "../../" for shared data, and I cut the table entries down to the part below a root, such as "Samples/Drums/". Joining the own root with an entry gives exactly the text that the table holds now. The path that reaches AddPaths for an installation's own folder is therefore unchanged, and so is the normalized result.

The lookup itself is one small function that returns the own folder when it exists, else the shared folder when that exists, else the own folder again. The last case matters. When the data is in neither place, the program should get the same path as today, because anything that reports or compares that path may expect it, and an empty text would be worse than a path that names the expected location. It also means that set-up in a bare directory, which is probably how the shell's tests run, gives unchanged results.

I considered reading an extra special from the skin's application description that would name the data location. I decided against it, because the location of the data belongs to the installation and not to the skin, and because an additional GetApplicationSpecialValue call would be a new demand on every skin. An environment variable would work, but it adds a setting that users have to learn. The "../../" location is already part of the product's layout through the help file, so using it needs no configuration at all.

The choice is made for each folder separately, not once for the whole installation. An installation might ship its own "Samples/Drums/" and rely on the shared copy for "Samples/Pads/". With a single decision for all folders, one local folder would hide every shared one. With separate decisions, block type 3 gets the own folder and block type 5 gets the shared one. The order of the R_SetPathForBlockType calls and their block type numbers stay as the table gives them.

The existence test needs some care. NormalizePath returns a path that ends in a separator, and I do not want to depend on how CheckDir treats such a name, so I remove the separator before I ask. CheckDir also answers true for any entry of that name, including an ordinary file. A stray file called "PXD" should not count as the data folder, so I combine CheckDir with a negated CheckFile. The path that is returned still has its trailing separator, which matters because the block file name is appended to it directly.

The block file deserves its own check beyond the folder. An installation can have a PXD folder that lacks the block file, for instance because the folder only holds other content. In that case pxdFolder rightly stays with the installation, but sampleBlockFile would point at nothing although the shared folder has the file. So the "block file" step first builds the path as today, and only when CheckFile denies it and the shared path passes CheckFile does it switch to the shared file.

I leave pxdFolder alone in that situation, because the folder exists and other content may be read from it. The consequence is that sampleBlockFile no longer always equals pxdFolder plus blockFileName. Code that needs the block file should use sampleBlockFile, and it still has to be checked that no other part of the program joins the two itself. The "block folders" step that follows probably derives its paths from sampleBlockFile, in which case block types 1 and 2 follow the file without further work.

An existing but empty folder counts as present, so an installation with an empty "Samples/Bass" keeps that folder. I think this is the right limit. Deciding by content would mean scanning folders at start-up and defining what a complete folder is, and it could switch an installation over to the shared data when a user has deliberately cleared a folder. The block file is different, because its exact name is known and a single CheckFile answers the question.

The help file step should use the same shared root constant. Its path is still appPath joined with "../../", normalized, with helpFile appended, so the result does not change, and neither does the fallback to kFallbackHelpFile. The gain is that the help file and the shared data cannot drift apart if the location ever moves. All of these lookups stay inside their present Step bodies, so a failure in one of them is handled as it is now and the later steps still run.

Three comments need to follow the behaviour. The one above kSampleFolders places the library below the program folder, and it should now speak of a data root. The one above the "sample folders" step says that the samples resolve against this application folder, which is only half of the rule once the shared folder counts. The description at the top of the file should mention the data folders as well, since finding them is now a real part of product set-up.

A test should build a temporary tree with a program folder two levels down and run InitProdukt over it. With the data only in the upper folder, pxdFolder, sampleBlockFile and the paths handed over for types 3 to 6 should lie there. With both copies present, the installation's own paths should win, and with neither they should be the own paths too. Two mixed cases complete the set: one sample folder local and the others shared, and a local PXD folder without the block file, where pxdFolder stays local while sampleBlockFile names the shared file.

@@ -1,6 +1,7 @@
 // Product set-up: the product's modules and scene names, the values of the
-// skin's application description, and, after the modules' first set-up, the
-// context-menu numbers, element rectangles and shared dialog texts.
+// skin's application description, the folders of the product's data (the
+// installation's own or the shared ones), and, after the modules' first set-up,
+// the context-menu numbers, element rectangles and shared dialog texts.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,17 +27,27 @@
 // The help file used when the skin's is not there.
 constexpr const char* kFallbackHelpFile = "korvan.htm";
 
-// The bundled sample library below the program folder: one block type per
-// folder, after the two of the sample block file. The demo song (tools/demosong)
+// The roots of the product's data, seen from the program folder. A data folder
+// is taken from the installation's own root when it is there, else from the
+// shared root. The shared root holds the help file too; installations side by
+// side can use one copy of the data there.
+constexpr const char* kOwnDataRoot = "../";
+constexpr const char* kSharedDataRoot = "../../";
+
+// The folder of the sample block file below a data root.
+constexpr const char* kPxdFolder = "PXD/";
+
+// The bundled sample library below a data root: one block type per folder,
+// after the two of the sample block file. The demo song (tools/demosong)
 // names its samples through these numbers.
 struct SampleFolder {
   int32_t blockType;
   const char* folder;
 };
-constexpr SampleFolder kSampleFolders[] = {{3, "../Samples/Drums/"},
-                                           {4, "../Samples/Bass/"},
-                                           {5, "../Samples/Pads/"},
-                                           {6, "../Samples/Effects/"}};
+constexpr SampleFolder kSampleFolders[] = {{3, "Samples/Drums/"},
+                                           {4, "Samples/Bass/"},
+                                           {5, "Samples/Pads/"},
+                                           {6, "Samples/Effects/"}};
 
 IShellSkin& Skin() { return Need(Shell().skin, "skin engine"); }
 
@@ -51,6 +62,30 @@
 }
 
 std::string Special(const char* key) { return Skin().GetApplicationSpecialValue(key); }
+
+// The folder below a data root, ending in a separator; the root itself for an
+// empty folder.
+std::string DataFolderBelow(const char* root, const char* folder) {
+  RQToolBox2& tool = SharedToolBox2();
+  return tool.NormalizePath(tool.AddPaths(appPath, std::string(root) + folder));
+}
+
+// The path (ending in a separator) names a folder that exists; an ordinary
+// file of that name does not count.
+bool IsDataFolder(std::string path) {
+  if (!path.empty()) path.pop_back();
+  RQToolBox2& tool = SharedToolBox2();
+  return tool.CheckDir(path) && !tool.CheckFile(path);
+}
+
+// The data folder: the installation's own, else the shared one. When neither
+// is there, the path of the own one.
+std::string FindDataFolder(const char* folder) {
+  const std::string own = DataFolderBelow(kOwnDataRoot, folder);
+  if (IsDataFolder(own)) return own;
+  const std::string shared = DataFolderBelow(kSharedDataRoot, folder);
+  return IsDataFolder(shared) ? shared : own;
+}
 
 // An element's rectangle, each value read on its own.
 void ReadRect(int32_t element, ElementRect& rect) {
@@ -140,7 +175,7 @@
   Step("help file", [&] {
     helpFile = Special("HELPFILE");
     RQToolBox2& tool = SharedToolBox2();
-    const std::string path = tool.NormalizePath(tool.AddPaths(appPath, "../../")) + helpFile;
+    const std::string path = DataFolderBelow(kSharedDataRoot, "") + helpFile;
     if (!tool.CheckFile(path)) helpFile = kFallbackHelpFile;
   });
   // 4.
@@ -150,13 +185,17 @@
   // 5.
   Step("bar word", [&] { barWord = Skin().GetKonstante("T_TAKTTEXT"); });
   // 6, 7.
-  Step("pxd folder", [&] {
-    RQToolBox2& tool = SharedToolBox2();
-    pxdFolder = tool.NormalizePath(tool.AddPaths(appPath, "../PXD/"));
-  });
+  Step("pxd folder", [&] { pxdFolder = FindDataFolder(kPxdFolder); });
   Step("block file", [&] {
     blockFileName = Special("BLOCK") + "D";
     sampleBlockFile = pxdFolder + blockFileName;
+    // An own PXD folder may lack the block file; the shared one is used then,
+    // and pxdFolder stays.
+    RQToolBox2& tool = SharedToolBox2();
+    if (!tool.CheckFile(sampleBlockFile)) {
+      const std::string shared = DataFolderBelow(kSharedDataRoot, kPxdFolder) + blockFileName;
+      if (tool.CheckFile(shared)) sampleBlockFile = shared;
+    }
   });
   // 8. The engine takes these before it is started.
   Step("block folders", [&] {
@@ -166,13 +205,14 @@
     folder = SharedToolBox2().FindPath(sampleBlockFile);
     engine.R_SetPathForBlockType(folder, 2);
   });
-  // The bundled samples resolve against this application folder wherever it
-  // was copied to, as songs resolve a stored path against the block type's folder.
+  // The bundled samples resolve against this installation wherever it was
+  // copied to, or against the shared data where it has no such folder, as songs
+  // resolve a stored path against the block type's folder. Each folder is
+  // looked for on its own.
   Step("sample folders", [&] {
     zv_Vandrel& engine = Need(bridge, "engine bridge");
-    RQToolBox2& tool = SharedToolBox2();
     for (const SampleFolder& f : kSampleFolders) {
-      std::string folder = tool.NormalizePath(tool.AddPaths(appPath, f.folder));
+      std::string folder = FindDataFolder(f.folder);
       engine.R_SetPathForBlockType(folder, f.blockType);
     }
   });
